Finished output cannot always be put in place on file systems that offer less than the usual ones, such as some removable or network mounts. Claim fails where there is neither a no-replace rename nor hard links. Claim and Replace both fail where permissions cannot be changed. Numbered names are shortened for a 255-byte limit even where the folder's limit is lower. The data is complete by then, so failing wastes the whole run. Placing should succeed in these cases, and Claim must still not take a name that is already in use. A briefly visible empty file under the final name is acceptable there. Other folders should behave as they do today.

The problem is in the last step of writing an output. The data is already complete in the part file, and what remains is to set its mode and move it to its final name. That step assumes a file system that lets modes be set and has either the no-replace rename or hard links. Where modes cannot be set, or both ways of moving are missing, the caller gets a PartFileError for a file that is otherwise finished.

Claim moves the file through MoveWithoutReplacing, which tries renameat2 with RENAME_NOREPLACE and falls back to link and unlink when the error is EINVAL or ENOSYS. There is nothing after link. Linux documents EPERM as the answer of link on a file system without hard links, and a user-space file system may well answer ENOSYS or EOPNOTSUPP. Many mounts that lack the no-replace flag probably lack hard links too, so the existing fallback fails in just the folders that need one.

Take clip.mp3 claimed in such a folder, with the name free. Under the present lines renameat2 gives EINVAL, link gives EPERM, and MoveWithoutReplacing returns EPERM. That is not EEXIST, so Claim throws with the text for EPERM. Under the new lines the EPERM from link leads to a third way, the move succeeds, and Claim returns the path of clip.mp3.

The third way has to keep the rule that Claim takes no name that is in use. A check with stat followed by a plain rename would leave a gap in which another program's file could be overwritten. Opening the final name with O_CREAT and O_EXCL closes that gap, because the creation itself fails with EEXIST on any existing name, a dangling link included. Once the empty file is there the name is ours, and a plain rename puts the part file over it.

Because the exclusive open reports EEXIST like the other two ways, the numbering in Claim needs no special case. If clip.mp3 is taken, the next candidate is clip(1).mp3, whichever way the move is done. I put each way in a small function that returns 0 or the error, so that MoveWithoutReplacing reads as the order of preference and nothing else.

Reserving comes last because it is the weakest of the three. For a moment the final name shows an empty file, and a process killed between the open and the rename leaves that empty file behind. A program that opens the empty file and writes to it in that moment loses what it wrote. Rename and link have none of these effects, so file systems that support either of them keep using it.

If the rename over the reserved name fails, the empty file should not stay. I remove it only when lstat still finds a regular file of size 0 there, so that a file which has gained content in the meantime survives. The error of the rename is saved before this cleanup, since lstat and unlink may overwrite errno, and the caller should get the reason why the move failed.

Accepting EPERM as a sign of a missing operation needs some care, because it can also be a real refusal. For the move, renameat2 runs first and only EINVAL and ENOSYS lead on from it. A folder that really forbids the move should therefore already answer EPERM at that point, and this error is still returned as is. An EPERM leads to the reservation only when it comes from link, after renameat2 has proved unsupported.

The mode is the second obstacle. Claim and Replace both throw when fchmod fails, yet on a mount that fixes owner and mode for all its files a refused fchmod says nothing about the output. A new file there gets the mode of the mount anyway, and so does the file that Replace puts in place of an old one. I treat EPERM, ENOSYS and EOPNOTSUPP from fchmod as success and let other errors, such as EIO or EROFS, throw as they do now. If the guess is ever wrong, the file keeps the mode it was created with, and if the file itself is protected, the rename that follows should refuse as well.

Replace needs no help with the move, since replacing is what a plain rename does. Its condition joins fchmod and rename with an or and reads errno for both. With a tolerant mode step I keep one error variable instead, and rename runs only when the mode step reports 0. The throw still comes before m_lock and m_path are touched, so the part file stays after a failure.

The third obstacle is the length of numbered names. FitName compares with a constant of 255 bytes, but some file systems, encrypting ones for example, allow fewer. Suppose the limit is 143 bytes and the name is 139 letters plus .mp3, which fits exactly. When that name is taken, number 1 gives 146 bytes. The present check finds 146 within 255 and returns the name untrimmed, so the move fails with ENAMETOOLONG. With the limit passed in, the name is 3 bytes over, the stem keeps 136 bytes, and the result is 143 bytes long.

I ask pathconf for _PC_NAME_MAX once per Claim, before the loop, because every candidate goes to the same folder. An empty folder means the working folder, so it asks about "." then. A result that is not positive falls back to 255. I also cap larger results at 255, because a file system that counts characters can report a larger number of bytes than a name may safely use, and the cap keeps today's names wherever the limit is 255 or more. Number 0 is still taken as given, so a requested name that is itself too long fails as before.

I considered tolerating a failing flock as well, and decided against it. The lock is what tells the sweep that a part file is still in use, so doing without it would weaken the protection of live files. The kernel also handles flock itself for most file systems without support of their own, so the folders I have in mind can probably be locked already. The callers need no change: the fetch command uses Replace, the download run and the output placement use Claim, and the signatures and the exception type stay the same.

A test in an ordinary temporary folder only reaches the first way of moving, so it should pin down what must not change: a free name is used as given, a taken name leads to the numbered one with the old content intact, and a long numbered name still fits in 255 bytes. The reservation and the tolerated fchmod need a mount that lacks the operations. There I would check that a taken name is left alone, that the claimed file has the full content, and that a failed rename leaves no empty file behind.

@@ -4,6 +4,11 @@
  * moves it to its final name, releasing the lock. Discard, also run by the destructor, removes a
  * part file that was never placed. m_path and m_lock are cleared together once the file is placed
  * or removed, so a later Discard touches nothing.
+ *
+ * Placing makes do with what the folder's file system offers. Claim prefers a no-replace rename,
+ * then a hard link, and last reserves the name with an empty file and renames over that. A mode
+ * that the file system does not let anyone set is left as it is, and numbered names are cut to
+ * the length the folder takes. The lock is not optional: without it a part file is not made.
  */
 #include "core/PartFile.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,8 @@
 constexpr std::string_view kPrefix = ".mw-";
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomLength = 8;
+// The longest file name, in bytes, that is ever made here; a file system may take less.
+constexpr std::size_t kNameMax = 255;
 
 // Matches only names of the exact generated length, so a user's file merely starting with ".mw-"
 // and ending in ".part" is not swept.
@@ -39,16 +47,15 @@
 
 // A numbered name that no longer fits the file system's name limit gives up the end of its
 // stem, on a character boundary, rather than the number or the extension.
-std::string FitName(const std::string& fileName, int number) {
-    constexpr std::size_t kNameMax = 255;
+std::string FitName(const std::string& fileName, int number, std::size_t limit) {
     std::string name = NumberedFileName(fileName, number);
     // Number 0 is taken as given; only a numbered name is trimmed.
-    if (name.size() <= kNameMax || number == 0) {
+    if (name.size() <= limit || number == 0) {
         return name;
     }
     const std::string extension = FileExtension(fileName);
     std::string stem = FileNameWithoutExt(fileName);
-    const std::size_t over = name.size() - kNameMax;
+    const std::size_t over = name.size() - limit;
     std::size_t keep = stem.size() > over ? stem.size() - over : 0;
     // stem[keep] is the first byte dropped; while it is a UTF-8 continuation byte, the cut moves
     // back to the start of its character. A stem of 10 bytes and 3 over keeps 7, fewer if byte 7
@@ -60,23 +67,73 @@
     return NumberedFileName(stem + extension, number);
 }
 
-// Moves from to to unless to exists. Filesystems without the no-replace rename get a hard
-// link, which fails on an existing name just the same, and an unlink.
-int MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // Only "not supported" falls back; any other error, EEXIST included, is returned as is.
-    if (errno != EINVAL && errno != ENOSYS) {
+// True for the errors with which link and fchmod say that the file system has no such operation.
+// EPERM is one of them: link gives it where there are no hard links, fchmod where the mount
+// fixes the owner and mode of its files.
+bool IsMissingOperation(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The three ways to move a file without replacing another. Each returns 0 or the system's
+// error, which is EEXIST when the new name is taken.
+
+// The best way: one step, and the file has exactly one name at any time.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         return errno;
     }
-    // link fails with EEXIST when to exists, which keeps the no-replace rule; after it the file
-    // has both names until the unlink.
+    return 0;
+}
+
+// link fails with EEXIST when to exists, which keeps the no-replace rule; after it the file
+// has both names until the unlink.
+int LinkAndUnlink(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
     unlink(from.c_str());
     return 0;
+}
+
+// Removes the empty file that held a name for a rename that then failed. A file that has
+// gained content since is somebody's data and stays.
+void RemovePlaceholder(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        unlink(path.c_str());
+    }
+}
+
+// O_EXCL makes the name ours or fails with EEXIST, so the plain rename that follows replaces
+// only the empty file made here. Others can see that empty file for a moment, and a process
+// killed between the two steps leaves it behind, which is why this way comes last.
+int ReserveAndRename(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        // Kept before the cleanup, which may change errno.
+        const int error = errno;
+        RemovePlaceholder(to);
+        return error;
+    }
+    return 0;
+}
+
+// Moves from to to unless to exists, in the best way that the file system has. Only "not
+// supported" leads on to the next way; any other error, EEXIST included, is returned as is.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    const int renamed = RenameNoReplace(from, to);
+    if (renamed != EINVAL && renamed != ENOSYS) {
+        return renamed;
+    }
+    const int linked = LinkAndUnlink(from, to);
+    if (!IsMissingOperation(linked)) {
+        return linked;
+    }
+    return ReserveAndRename(from, to);
 }
 
 // Removes a left-over when nobody holds it: the lock taken here is the proof.
@@ -97,6 +154,27 @@
         unlink(path.c_str());
     }
     close(fd);
+}
+
+// Gives the open file its final mode. Returns 0 or the system's error. Where the file system
+// does not let modes be set, every file has the mode the mount gives it, so that counts as done.
+int SetMode(int fd, unsigned mode) {
+    if (fchmod(fd, mode) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return IsMissingOperation(error) ? 0 : error;
+}
+
+// The longest name, in bytes, to use in folder ("" for the working folder). Some file systems
+// take less than kNameMax; one that counts characters may report more bytes than are safe, so
+// kNameMax stays the upper bound. It also stands in for a limit that cannot be read.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kNameMax;
+    }
+    return std::min(static_cast<std::size_t>(limit), kNameMax);
 }
 
 }  // namespace
@@ -185,14 +263,17 @@
 }
 
 std::string PartFile::Claim(const std::string& finalPath) {
-    // The mode is set before the move, so the file appears under its final name already with it.
-    if (fchmod(m_lock, NewFileMode()) != 0) {
-        throw PartFileError(std::strerror(errno));
+    // The mode is set before the move, so the finished file appears under its final name
+    // already with it.
+    if (const int error = SetMode(m_lock, NewFileMode()); error != 0) {
+        throw PartFileError(std::strerror(error));
     }
     const std::string folder = ExtractFilePath(finalPath);
     const std::string fileName = ExtractFileName(finalPath);
+    // Every candidate goes to the same folder, so its limit is read once.
+    const std::size_t nameLimit = NameLimit(folder);
     for (int number = 0;; ++number) {
-        const std::string candidate = folder + FitName(fileName, number);
+        const std::string candidate = folder + FitName(fileName, number, nameLimit);
         // Tries the given name first, then numbered names, until one is free.
         const int error = MoveWithoutReplacing(m_path, candidate);
         if (error == 0) {
@@ -214,10 +295,14 @@
     const unsigned mode = stat(finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                               ? existing.st_mode & 07777
                               : NewFileMode();
+    int error = SetMode(m_lock, mode);
     // rename replaces an existing finalPath in one step, so readers see either the old or the new
-    // file.
-    if (fchmod(m_lock, mode) != 0 || rename(m_path.c_str(), finalPath.c_str()) != 0) {
-        throw PartFileError(std::strerror(errno));
+    // file. It is not tried when the mode could not be set for a real reason.
+    if (error == 0 && rename(m_path.c_str(), finalPath.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw PartFileError(std::strerror(error));
     }
     close(m_lock);
     m_lock = -1;
